The entry point of tabulon-collect does too much in `main` itself. It words the reply to a bad command line and wires up and runs the whole collection round between start-up steps, while `--upload` already has a function of its own. The `--json` report is also written to standard output in two places that behave differently: the collection's report is flushed at once, the `--upload` report is not. Please give the refused command line and the collection the same treatment as `--upload`, and write both reports the same way, flushed. Log lines, report contents and exit statuses must stay as they are.

The program has several ways to run, and they are not organised alike. `uploadOnly` is a function that takes the options, the console, the stop flag and the wake signal, and returns an exit status. A refused command line and an ordinary collection have no such function. The first is a block in `main` that logs two lines and calls `finish`. The second is the tail of `main`, which constructs a `CollectRound` with two lambdas, runs it and hands the result on. Reading `main` for the order of start-up therefore means reading past the details of two of its modes.

The collection tail also has a dependency that is easy to overlook. The lambda that builds a `Collector` has an empty capture list, yet it uses `stopSignal`. That compiles only because `stopSignal` is a static local of `main`, and a static needs no capture. Nothing in the lambda says that it depends on the stop flag. Were the flag ever made an ordinary local, the lambda would stop compiling for a reason that its own text does not explain.

The second inconsistency is the output. `finish` writes the report with `fwrite` and then calls `fflush` on standard output. `uploadOnly` writes `drained.json` with the same kind of `fwrite` and returns without a flush. The bytes normally still arrive, because returning from `main` flushes the standard streams. The two reports nevertheless follow different rules, and the comment about a reader who has gone away stands only above `finish`, although it applies equally to the other write.

I start with the output, since it is the smallest piece. A helper, `printReport`, takes the finished JSON text, writes it and flushes. The remark about a pipe closed early moves to it, because that is where the result of the write is deliberately ignored. `finish` keeps its own comment about the log's last line and the report, and calls the helper where it had the two stdio calls. `uploadOnly` calls the same helper. I do not add a check of the write's result: the existing comment states that a lost report is acceptable and that the exit status still tells the outcome, and I see no reason to reverse that decision.

The collection becomes `collectForms`, with the same leading parameters as `uploadOnly` plus the clock. The stop flag arrives as a reference named `stop`, and the collector lambda captures it explicitly. The reference refers to the static in `main`, so it stays valid for as long as the round can use it. The wait lambda keeps its body: it waits on the wake signal it is given and then clears it. `finish` still receives the result of `sendAfter` as an argument, so the backlog is still sent before the summary is logged and the report is printed.

I pass the clock in rather than create it inside `collectForms`, because `main` already has a `SteadyClock` that the `--listen` branch uses as well. The parameter type is `Clock&`, which is also what `CollectRound` takes. The listening branch stays in `main`: it is a single expression that constructs the service and runs it, so a function around it would add a name without hiding any detail.

The refused command line becomes `usageError`. It logs `options.error`, then the help hint, and passes `CollectRound::usageResult(options.error)` to `finish` without a store report. It needs only the options and the console. That matters because this path returns before the static stop flag and wake signal are declared, and I want it to remain that early. For the same reason I decide against a struct bundling options, console, flag and signal for all the modes: the usage path could not fill it without moving the set-up forward, and the saving in parameters is small for three functions.

Two examples show what changes and what does not. With `--upload --json`, the present lines put `drained.json` into the standard output buffer and return `int(drained.outcome)`, so some or all of the text may wait there until the process exits. With the new lines the same bytes are written and flushed before the function returns the same status. A reader on a pipe gets an identical document, possibly slightly earlier.

With an option that makes `options.error` non-empty together with `--json`, the present block logs the error, logs the hint and returns whatever `finish` returns for the usage result. `usageError` makes the same calls in the same order with the same arguments. `finish` still skips the summary for `CollectOutcome::Usage`, so the log holds the same two lines, and the report and exit status are unchanged.

The edge cases are mostly about what must not move. Without `--json`, `printReport` is never reached, so standard output stays empty for both a collection and an upload. A round that itself ends with the usage outcome still goes through `sendAfter` and `finish` as before. The choice between listening and collecting also keeps its order, since the `--listen` branch returns before `collectForms` is called.

A test for this has to run the program, since these functions live in an unnamed namespace. It should pin that a bad option with `--json` gives the error and then the hint on standard error, one JSON document on standard output and the usage status. It should also check that `--upload --json` delivers a complete document through a pipe, and that a stop signal during a collection still reaches the collector, because that path now goes through an explicit capture.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The log's last line, and the report when asked for. Nobody may be reading any more (a pipe
-// closed early): what cannot be written is lost, the exit status still says it.
+// The report for --json. Nobody may be reading any more (a pipe closed early): what cannot be
+// written is lost, the exit status still says it.
+void printReport(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The log's last line, and the report when asked for.
 int finish(const CollectRound::Result& result, const std::optional<StoreUploader::Report>& store,
            bool json, Console& console) {
     if (result.outcome != CollectOutcome::Usage) console.line(CollectRound::summary(result));
@@ -29,8 +35,7 @@
             o.insert("store", CollectUpload::json(*store));
             text = QJsonDocument(o).toJson(QJsonDocument::Indented);
         }
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        std::fflush(stdout);
+        printReport(text);
     }
     return int(result.outcome);
 }
@@ -46,13 +51,36 @@
                                stop, &events);
 }
 
+// Neither --listen nor --upload: the round the options ask for, then the store's turn.
+int collectForms(const CollectOptions& options, Console& console, const std::atomic<int>& stop,
+                 WakeSignal& events, Clock& clock) {
+    CollectRound round(
+        options, console, stop, events, clock,
+        [](std::chrono::milliseconds ms, WakeSignal& wake) {
+            wake.waitFor(ms);
+            wake.clear();
+        },
+        [&stop](const CollectOptions& o, Console& siteConsole, WakeSignal& wake) {
+            return Collector(o, siteConsole, stop, wake).run();
+        });
+    const CollectRound::Result result = round.run();
+    return finish(result, sendAfter(result, options, console, stop, events), options.json,
+                  console);
+}
+
+// A command line that makes no sense: what is wrong with it and where the help is.
+int usageError(const CollectOptions& options, Console& console) {
+    console.line(options.error);
+    console.line(texts::kCollectHelpHint);
+    return finish(CollectRound::usageResult(options.error), std::nullopt, options.json, console);
+}
+
 // --upload: the archive's backlog sent, nothing collected.
 int uploadOnly(const CollectOptions& options, Console& console, const std::atomic<int>& stop,
                const WakeSignal& events) {
     const CollectUpload::Drained drained =
         CollectUpload::drainOnly(options, console, stop, &events);
-    if (options.json)
-        std::fwrite(drained.json.constData(), 1, std::size_t(drained.json.size()), stdout);
+    if (options.json) printReport(drained.json);
     return int(drained.outcome);
 }
 
@@ -70,12 +98,7 @@
         return 0;
     }
     Console console(standardErrorIsTerminal());
-    if (!options.error.isEmpty()) {
-        console.line(options.error);
-        console.line(texts::kCollectHelpHint);
-        return finish(CollectRound::usageResult(options.error), std::nullopt, options.json,
-                      console);
-    }
+    if (!options.error.isEmpty()) return usageError(options, console);
     g_strIniPath = computeIniPath();
     static std::atomic<int> stopSignal{0};
     static WakeSignal events;
@@ -85,16 +108,5 @@
     SteadyClock clock;
     if (options.listen)
         return ListenService(options, console, stopSignal, events, clock).run();
-    CollectRound round(
-        options, console, stopSignal, events, clock,
-        [](std::chrono::milliseconds ms, WakeSignal& wake) {
-            wake.waitFor(ms);
-            wake.clear();
-        },
-        [](const CollectOptions& o, Console& siteConsole, WakeSignal& wake) {
-            return Collector(o, siteConsole, stopSignal, wake).run();
-        });
-    const CollectRound::Result result = round.run();
-    return finish(result, sendAfter(result, options, console, stopSignal, events), options.json,
-                  console);
+    return collectForms(options, console, stopSignal, events, clock);
 }
